A film can be abandoned while it records, but not once its end is being written. The writer thread decides whether to keep the film before it writes the last sound and the closing silence or held picture, so an abandonment during that work is ignored and the unwanted film is kept. A sample or room refused during that work goes unreported too, even for a film that must be whole. Both should count until the file is completed: such a film is thrown away, or kept and reported as ended early, and a long closing silence should stop soon.

`completeFilm` loads `w.abandoned` and `w.failed` into two local constants as its first act, and derives `keep` from them. Only then does it call `writeAudioTail` and `endPictureAndSoundTogether`, and after the two logging calls it passes that same `keep` to `finalise`. The texts for `failure` and `early` come from the same two constants. Anything that happens between the first line and `finalise` therefore has no influence on whether the film is kept or on what is reported.

That interval is not always short. When the sound ends well before the picture, `endPictureAndSoundTogether` hands the whole `silence` to a single `writeSilentFrames` call, and this file cannot step in before the call returns. Both flags are atomics that can be raised in that time. `abandoned` is probably set from the thread that owns the film, and `failed` is raised by the writer thread itself when the layer refuses a sample or the disk refuses room. The writes at the end of the film go through the same kind of calls as the earlier ones, so they can probably be refused in the same way.

An example shows the abandonment case. Take `silence` as 960000 frames at an `aacRate` of 48000, which is 20 s. Today all 960000 frames go into one call, and an abandonment five seconds into that silence leaves the local `abandoned` false. `finalise(true)` follows, and if it returns 0, `failure` stays empty and the film is kept. With the silence handed over five seconds at a time, each call takes 240000 frames. If the film is abandoned during the second call, the loop stops with 480000 frames left, `finalise(false)` runs, and `failure` becomes "the film was abandoned before it was complete".

The refusal case follows the same path. Suppose `discardFlawedFilm` is set and a sample is refused inside `writeAudioTail`. The local `failed` is still false, so the film is completed as if it were whole, and with a result of 0 both `failure` and `early` are empty. Once the flags are read again after the end is written, `keep` is false and `failure` takes `w.failedWrite`. Without `discardFlawedFilm` the film is still kept, but `early` now carries the reason.

I want one place that turns the flags into a decision, because the same rule is needed before the tail, before the alignment of picture and sound, and before `finalise`. A small `FilmFate` value, filled by `readFate`, holds the two flags with `keep` and `takesEnd` derived from them. For the outcome it is read once, just before `finalise`, so the argument to `finalise` and the choice of text come from the same snapshot. Loading the atomics again for the text could let a film be kept by `finalise` and then reported as abandoned.

The other way would be to have `writeSilentFrames` watch `abandoned` itself. That function belongs to another file and has its own contract, which is to write the number of frames it is given, so I prefer to split the work here. Five seconds is also the block that the audio writing uses for gaps, so the blocks reaching the layer probably keep their present sizes. Since each call continues after everything already written, splitting the request does not change where the silence lies.

A film that is already short of room needs care. Today `keep && (! failed || w.roomShort)` lets its end be written although `failed` is set, and `takesEnd` keeps that rule. A loop that simply stops on `failed` would cut such a film's silence after one stretch, while a loop that ignores `failed` could keep writing after a fresh refusal. So when `failed` is already set on entry, the whole silence goes in one call as it does now, and only a refusal that arrives during the loop stops it.

Two limits remain. The stretch being written when the film is abandoned is finished first, so the reaction can take as long as writing five seconds of silence. An abandonment that arrives once `finalise` has begun also has no effect, because by then the file is being completed, and changing that would concern the layer. The log has already announced the full silence at that point, so when the loop stops early it also writes how many frames were left out.

Tests should use a fake sink that raises `abandoned` during a silent write, and check that `finalise` receives false and that `finishError` has the abandonment text. A second pair should refuse a sample in the tail, with and without `discardFlawedFilm`, and check `finishError` and `earlyEnd` respectively. An undisturbed film with more than five seconds of closing silence should still get exactly the requested number of frames, and a film with `roomShort` set beforehand should still have its end written.

@@ -5,10 +5,55 @@
 #include "film/FilmWriteErrors.h"
 #include "film/FilmWriterImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivu
 {
+namespace
+{
+// The silence at a film's end is written in stretches this long, so that a film abandoned
+// meanwhile does not wait for all of it.
+constexpr double silenceStretchSeconds = 5.0;
+
+// What becomes of the film as things stand. Read again as its end is written: until the
+// file is completed the film can still be abandoned, or a sample or room refused.
+struct FilmFate
+{
+    bool abandoned = false;
+    bool failed = false;
+    bool keep = false;     // the file is completed, not thrown away
+    bool takesEnd = false; // the film's end may be written
+};
+
+FilmFate readFate(const FilmWriterImpl& w)
+{
+    FilmFate fate;
+    fate.abandoned = w.abandoned.load();
+    fate.failed = w.failed.load();
+    // A film that ended at a refused sample or room is kept with what came before, unless it
+    // must be whole; its end is written only when the file took every write so far.
+    fate.keep = ! fate.abandoned && ! (fate.failed && w.discardFlawedFilm);
+    fate.takesEnd = fate.keep && (! fate.failed || w.roomShort);
+    return fate;
+}
+
+// Writes the silence up to the picture's end; stops between two stretches when the film is
+// abandoned or ends at a refusal. A film short of room already gets it in one go.
+void writeEndSilence(FilmWriterImpl& w, int64_t silence)
+{
+    const int64_t stretch = std::max<int64_t>(1, (int64_t) (silenceStretchSeconds * w.aacRate));
+    do
+    {
+        const int64_t frames = w.failed.load() ? silence : std::min(silence, stretch);
+        writeSilentFrames(w, frames);
+        silence -= frames;
+    } while (silence > 0 && ! w.abandoned.load() && ! w.failed.load());
+    if (silence > 0)
+        w.log.write("silence stopped early: its last %lld frames not written", (long long) silence);
+}
+} // namespace
+
 void endPictureAndSoundTogether(FilmWriterImpl& w)
 {
     if (w.videoFramesWritten == 0)
@@ -24,7 +69,7 @@
             return;
         w.log.write("sound ends %.3f s before the picture: %lld frames of silence to its end",
                     (double) (pictureEnd - soundEnd) / 10'000'000.0, (long long) silence);
-        writeSilentFrames(w, silence);
+        writeEndSilence(w, silence);
     }
     else if (soundEnd - pictureEnd > frameTicks)
     {
@@ -37,28 +82,24 @@
 
 void completeFilm(FilmWriterImpl& w)
 {
-    const bool abandoned = w.abandoned.load();
-    const bool failed = w.failed.load();
-    // A film that ended at a refused sample or room is kept with what came before, unless it
-    // must be whole; its end is written only when the file took every write so far.
-    const bool keep = ! abandoned && ! (failed && w.discardFlawedFilm);
-    if (keep && (! failed || w.roomShort))
-    {
+    if (readFate(w).takesEnd)
         writeAudioTail(w);
+    if (readFate(w).takesEnd)
         endPictureAndSoundTogether(w);
-    }
     logSoundPauses(w, true);
     logStats(w, true);
-    const int result = w.sink != nullptr ? w.sink->finalise(keep) : 0;
+    // Read once for the file and the outcome told, so that the two agree.
+    const FilmFate fate = readFate(w);
+    const int result = w.sink != nullptr ? w.sink->finalise(fate.keep) : 0;
 
     std::string failure, early;
-    if (failed && (w.discardFlawedFilm || result < 0))
+    if (fate.failed && (w.discardFlawedFilm || result < 0))
         failure = w.failedWrite;
-    else if (abandoned)
+    else if (fate.abandoned)
         failure = "the film was abandoned before it was complete";
     else if (result < 0)
         failure = errorText("could not finish the file", result, w.sink->describeError(result), w.path);
-    else if (failed)
+    else if (fate.failed)
         early = w.failedWrite;
     const std::string placed = failure.empty() && w.sink != nullptr ? w.sink->placedPath() : std::string();
     w.sink.reset();
